`run_until` lets a run of writes to undisplayed video memory pass the scan line starts, but today only for linear 256-colour pictures without a line compare split. With a split status bar, in linear 16-colour graphics, or with the screen black, every such run is cut at the next beam event, although the coming lines cannot show what it writes. We want these pictures to benefit as well, including writes to the part below the split. Delivered frames must stay the same, also when stores go through chain-4 or odd/even addressing.

`run_until` answers one question for a run of writes: up to what time can it go on without servicing the beam? If the written offsets cannot appear on any line still to be drawn, the answer is the retrace or the end of the frame. Otherwise it is the start of the first line that fetches them. The string instructions and the column copies both ask it, so a pessimistic answer makes every large blit stop at each line start.

The pessimism comes from `shown_words`. It returns 0 unless the format is `Color256`, addressing is linear and `line_compare` is not below `lines`. `run_until` treats a `setup_shown_` of 0 as unknown and returns `clock_->next_event`. That is safe, but it also covers three common cases where the fetched words are easy to bound.

The first case is the split screen. Take 400 doubled scan lines, `line_compare` 319, width 320, `row_advance` 80, `row_lines` 1, no preset or panning, and a Start Address of 3200. A hidden page at offset 16384 is never fetched. Today 319 < 400 makes `shown_words` return 0, so a run into that page stops at the next event.

With the new bounds, the 320 lines down to the split end on row 159 and fetch 159 x 80 + 81 = 12801 words from offset 3200 on. The lines below are counted as 81 lines ending on row 40, which gives 3281 words from offset 0. Offset 16384 lies outside both stretches, so a modest run there may continue to the retrace, or to the clock's stop if that comes first.

The second case is linear 16-colour graphics. The existing arithmetic carries over once a word counts as 8 pixels instead of 4. A 640 x 480 picture with `row_advance` 80 fetches 81 words per line by this count, including the spare one, and 479 x 80 + 81 = 38401 in all. A write at offset 40000 with Start Address 0 gets `next_event` today and the retrace afterwards. The third case is the black format, where no line depends on memory, so no offset needs checking at all.

I keep the single `setup_shown_` value and let it describe only the lines that fetch from the Start Address. The band below the split is worked out inside `run_until`, and only when `has_split` is true. I could fold both bands into one range from the lowest to the highest fetched offset, but hidden pages often lie between the two, so that range would give back much of the gain. A picture without a split pays one comparison.

The shared arithmetic moves into small helpers: `words_per_line`, `last_row_of` and `words_of_lines`. The row formula stands twice at present, in `shown_words` and in `setup`, and the split would need it again. For an unsplit 256-colour picture these helpers give the same counts as before, because (shift + width + 3) / 4 + 1 is what `words_per_line` reduces to with 4 pixels per word.

The lower band must err on the early side. I assume the scan-out restarts at offset 0 after line `line_compare`, which is the usual VGA behaviour but still has to be checked against the drawing code. I therefore start the band at `line_compare` itself and count Preset Row Scan into its rows. Both choices can only bring a row's predicted line forward, so a run may be cut a little early but never after the line that shows it.

`split_line_fetching` works by row rather than treating the status bar as one block. In the example above, an 80-byte write at offset 1600 first meets row (1600 - 81) / 80 + 1 = 19. That row may start at line 319 + 38 = 357, so with the beam at line 100 the run can go on until then, instead of stopping at the next line.

Once the beam is below the split, rows already drawn no longer matter. Here the safe direction is the opposite one: I must not believe that a row has passed too soon. So this test counts from `line_compare + 1` and leaves the preset out. With `drawn_` at 380 the next line is on row 30 or later, which starts at word 2400, beyond the end of the write at 1680, so no remaining line of the band holds it back.

The upper band needs the matching treatment. `first_line_fetching` looks for rows from `drawn_` on, and its last row now belongs to the compare line. When `drawn_` has gone past `line_compare`, no later line of the frame fetches from the Start Address, so the function returns `kNever` at once. Without this, the final row of the band could still look pending.

Wrapping needs care too. A stretch that crosses the end of the 64K plane reaches offset 0, so `split_line_fetching` answers with the first line of the lower band in that case. It does the same when the band itself is longer than the plane. The existing refusal for a stretch that wraps relative to the Start Address stays as it is.

There is one further point about where a store lands. Chain-4 clears the two low address bits and odd/even clears one, so the changed word can lie up to 3 offsets below the address the caller passes. The present overlap test ignores this. With a lower band that ends at 3281, a chain-4 store at 3283 would change word 3280, so I round the offset down and lengthen the span whenever `unchained_write()` is false. This can shorten the answer for chained stores in 256-colour pictures as well, while unchained stores keep their exact range.

Tests should run the same program with `unseen_runs` on and off and compare the delivered pixels for a split 256-colour screen, a 16-colour screen with and without a split, and a black screen. Direct checks of `run_until` should cover a hidden page, a status bar row before and after the beam passes it, and a stretch that wraps at 64K. A compare value on the last line deserves its own check, because the code treats it as a split one line deep. Chain-4 stores just past the end of a shown stretch should be in the set too.

@@ -1,5 +1,6 @@
 // The adapter: reset, the register writes that change the picture (each
-// catches the beam up first), and the caches derived from the registers.
+// catches the beam up first), how far a run of writes may go before a line
+// can show it, and the caches derived from the registers.
 #include "pc/vga/vga.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 using vga::Crtc;
 using vga::GraphicsController;
 using vga::Sequencer;
+
+// --- What the lines of a frame fetch ---------------------------------------
+//
+// Down to the line compare split the rows of a picture lie row_advance words
+// apart from the Start Address on, below it from plane offset 0 on. The
+// counts may be a few words or rows too high, never too low: a run of writes
+// is then cut early, never late.
+namespace {
+
+// Whether the words a line fetches are known: pixels of 16 or 256 colours,
+// each character clock taking the next word.
+bool linear_fetch(const vga::DisplaySetup& s) {
+  const bool pixels = s.format == vga::Format::Color256 || s.format == vga::Format::Color16;
+  return pixels && s.address_shift == 0 && s.count_shift == 0 && !s.sub13 && !s.sub14 &&
+         s.lines != 0 && s.row_lines != 0;
+}
+
+// Whether the split falls within the picture.
+bool has_split(const vga::DisplaySetup& s) { return s.line_compare < s.lines; }
+
+// The number of lines that fetch from the Start Address on.
+uint32_t lines_from_start(const vga::DisplaySetup& s) {
+  return has_split(s) ? s.line_compare + 1 : s.lines;
+}
+
+// The plane words of one line: as many as the panned width takes and one
+// more.
+uint32_t words_per_line(const vga::DisplaySetup& s) {
+  const uint32_t pixels = s.format == vga::Format::Color256 ? 4 : 8;  // in a word
+  return (s.shift + s.width + pixels - 1) / pixels + 1;
+}
+
+// The row of the last of `lines` (not 0) lines that start at row 0.
+uint32_t last_row_of(const vga::DisplaySetup& s, uint32_t lines) {
+  return (((lines - 1) >> (s.doubling ? 1 : 0)) + s.preset) / s.row_lines;
+}
+
+// The length of the stretch of plane words that those lines fetch.
+uint64_t words_of_lines(const vga::DisplaySetup& s, uint32_t lines) {
+  return uint64_t{last_row_of(s, lines)} * s.row_advance + words_per_line(s);
+}
+
+// Whether `bytes` offsets from `off` on and `shown` offsets from `from` on
+// are disjoint on the 64K circle of plane offsets.
+bool stretches_apart(uint32_t off, uint32_t bytes, uint32_t from, uint64_t shown) {
+  return ((off - from) & 0xFFFFu) >= shown && ((from - off) & 0xFFFFu) >= bytes;
+}
+
+}  // namespace
 
 Vga::Vga(Clock& clock, FrameSink& sink) : clock_(&clock), sink_(&sink) {
   memory_.publish_access(*this);
@@ -87,34 +137,87 @@
   return done;
 }
 
+namespace {
+
+constexpr uint64_t kNoLine = UINT64_MAX;
+
+// The first line below the split that may fetch one of `bytes` plane offsets
+// from `off` on, where lines [0, drawn) are drawn already; kNoLine when none
+// of the lines still to draw there does. A line before `drawn` means that
+// the next line to draw may.
+//
+// The band is taken to start with the compare line itself and with the
+// Preset Row Scan: no row then comes earlier than counted here.
+uint64_t split_line_fetching(const vga::DisplaySetup& s, uint64_t drawn, uint32_t off,
+                             uint32_t bytes) {
+  const uint64_t first = s.line_compare;
+  const uint64_t shown = words_of_lines(s, s.lines - s.line_compare);
+  if (stretches_apart(off, bytes, 0, shown)) return kNoLine;
+  // Across the end of the planes either stretch comes back to offset 0.
+  const uint64_t end = uint64_t{off} + bytes;
+  if (end > vga::kPlaneBytes || shown > vga::kPlaneBytes) return first;
+  const uint32_t doubling = s.doubling ? 1 : 0;
+  if (drawn > first) {
+    // The row of the next line, at least: the rows above it are done.
+    const uint64_t row = ((drawn - first - 1) >> doubling) / s.row_lines;
+    if (row * s.row_advance >= end) return kNoLine;
+  }
+  // The first row whose words reach past off, and its first scan line.
+  const uint32_t words = words_per_line(s);
+  uint64_t row = 0;
+  if (s.row_advance != 0 && off >= words) row = (off - words) / s.row_advance + 1;
+  const uint64_t scan = row * s.row_lines;
+  return first + ((scan > s.preset ? scan - s.preset : 0) << doubling);
+}
+
+}  // namespace
+
 Picos Vga::run_until(uint32_t offset, uint32_t bytes) const {
   const Picos next = clock_->next_event;
   if (!shortcuts_.unseen_runs || !armed_ || setup_gen_ != display_gen_ || colors_stale_) {
     return next;
   }
-  const uint32_t shown = setup_shown_;
-  if (shown == 0 || bytes >= vga::kPlaneBytes) return next;
-  // Disjoint on the 64K circle of plane offsets.
-  const uint32_t from = setup_.start & 0xFFFFu;
-  const uint32_t off = offset & 0xFFFFu;
-  const bool apart = ((off - from) & 0xFFFFu) >= shown && ((from - off) & 0xFFFFu) >= bytes;
+  const vga::DisplaySetup& s = setup_;
   const Picos beam = delivered_ ? frame_end_ : retrace_;
   Picos until = beam < clock_->stop ? beam : clock_->stop;
-  if (!apart) {
+  // A black picture shows no memory at all.
+  if (s.format == vga::Format::Black) return until > next ? until : next;
+  if (setup_shown_ == 0 || bytes >= vga::kPlaneBytes) return next;
+  // Chain-4 and odd/even stores clear the low bits of their offset: they
+  // land up to 3 words below it.
+  const uint32_t low = memory_.unchained_write() ? 0u : offset & 3u;
+  const uint32_t off = (offset - low) & 0xFFFFu;
+  const uint32_t span = bytes + low;
+  const uint32_t from = s.start & 0xFFFFu;
+  if (!stretches_apart(off, span, from, setup_shown_)) {
     // The frame shows them, but perhaps not on the lines still to draw
     // before one that does: those lines are drawn later, the same.
-    if (delivered_ || ((off - from) & 0xFFFFu) + bytes > vga::kPlaneBytes) return next;
-    const Picos line = first_line_fetching((off - from) & 0xFFFFu, bytes);
+    const uint32_t rel = (off - from) & 0xFFFFu;
+    if (delivered_ || rel + span > vga::kPlaneBytes) return next;
+    const Picos line = first_line_fetching(rel, span);
     if (line < until) until = line;
   }
+  if (has_split(s)) {
+    // The lines below the split show the planes from offset 0 on.
+    const uint64_t line = split_line_fetching(s, drawn_, off, span);
+    if (line != kNoLine) {
+      if (delivered_) return next;
+      const bool due = line <= drawn_ || line <= anchor_line_;
+      const Picos start = due ? clock_->now : beam_time(static_cast<uint32_t>(line), 0);
+      if (start < until) until = start;
+    }
+  }
   return until > next ? until : next;
 }
 
-// Lines fetch as shown_words says: line l the words from start + row(l) x
-// row_advance on, row(l) = ((l >> doubling) + preset) / row_lines, as many
-// as the panned width takes and one more.
+// The lines down to the split fetch as shown_words says: line l the words
+// from start + row(l) x row_advance on, row(l) = ((l >> doubling) + preset)
+// / row_lines, as many as words_per_line counts. The lines below the split
+// are split_line_fetching's.
 Picos Vga::first_line_fetching(uint32_t rel, uint32_t bytes) const {
   const vga::DisplaySetup& s = setup_;
+  // Past the split no line of this frame fetches from the Start Address on.
+  if (has_split(s) && drawn_ > s.line_compare) return kNever;
   const uint32_t line_words = setup_line_words_;
   const uint64_t advance = s.row_advance;
   const uint32_t doubling = s.doubling ? 1 : 0;
@@ -295,16 +398,13 @@
 }
 
 // The number of plane words from the Start Address on that a frame of `s`
-// shows, where that is known (linear 256 colours without a split) and less
-// than all of them; else 0.
+// shows down to its split (without one: down to its last line), where that
+// is known (linear 16 or 256 colours) and less than all of them; else 0.
+// What the lines below the split show from offset 0 on is not in it
+// (split_line_fetching).
 uint32_t Vga::shown_words(const vga::DisplaySetup& s) {
-  const bool linear = s.address_shift == 0 && s.count_shift == 0 && !s.sub13 && !s.sub14;
-  if (s.format != vga::Format::Color256 || !linear || s.line_compare < s.lines || s.lines == 0 ||
-      s.row_lines == 0) {
-    return 0;
-  }
-  const uint32_t last_row = (((s.lines - 1) >> (s.doubling ? 1 : 0)) + s.preset) / s.row_lines;
-  const uint64_t shown = uint64_t{last_row} * s.row_advance + (s.shift + s.width + 3) / 4 + 1;
+  if (!linear_fetch(s)) return 0;
+  const uint64_t shown = words_of_lines(s, lines_from_start(s));
   return shown < vga::kPlaneBytes ? static_cast<uint32_t>(shown) : 0;
 }
 
@@ -318,9 +418,9 @@
     setup_.rgb256_bytes = vga::palette_vector_supported() ? &rgb256_bytes_ : nullptr;
     setup_shown_ = shown_words(setup_);
     if (setup_shown_ != 0) {
-      const vga::DisplaySetup& d = setup_;
-      setup_line_words_ = (d.shift + d.width + 3) / 4 + 1;
-      setup_last_row_ = (((d.lines - 1) >> (d.doubling ? 1 : 0)) + d.preset) / d.row_lines;
+      // Of the lines that fetch from the Start Address on.
+      setup_line_words_ = words_per_line(setup_);
+      setup_last_row_ = last_row_of(setup_, lines_from_start(setup_));
     }
     setup_gen_ = display_gen_;
   }
